Reorganise how the table of run settings is built. Today one long function lists most of the settings, interrupts itself to take in those of the tolerances, and then copies a second, separately named list behind them. Where a setting belongs is told only by its place in that sequence, so anyone adding one has to read the whole function first. The settings should be grouped by subject, with each group readable on its own and the overall order stated in one place. Keys, order, help texts and the fields written to must stay exactly as they are, because callers pair two tables by position.

The function run_settings builds its result in three steps that have nothing to do with what the settings mean. It starts a vector named settings with a long initialiser list, pushes the result of tolerance_settings behind it, and then declares a second vector named rest, whose contents it inserts at the end. The split into settings and rest exists only because the tolerances have to sit in the middle. Neither name tells a reader what kind of setting belongs in which list.

That is awkward for the most common work on this code, which is adding a setting. Someone who wants another option about parameters has to find the stretch from "start-value" to "keep-gates" inside a list that also holds the unit, the times, the outputs and the reference file. Someone who wants another one about the comparison finds "reference-file" at the end of the first list and its tolerances in a loop below it. Nothing in the code marks these boundaries.

The order itself matters and must not move. The comment at the top of the file says that overlay is handed the same setting from two tables built over different RunOptions, and I know that both the runner's command line and the sweep call run_settings twice and walk the two results by index. Strictly, that pairing needs only that two calls agree with each other, which any fixed order gives. But the order probably also decides how the help is printed, so I treat the present sequence as part of the behaviour.

My solution is one small function per subject in an anonymous namespace: simulation_settings, parameter_settings, output_settings, comparison_settings, message_settings and limit_settings. Each returns its own vector, in the same shape that tolerance_settings already has. The function run_settings then shrinks to a short sequence of calls, and that sequence is the one place where the order of the groups can be read. The present order already falls into these subjects, so no entry has to change its place.

The tolerances stop being an interruption. The function comparison_settings lists "reference-file", appends tolerance_settings(options.tolerances) and returns. I do not fold the tolerance entries into that list, because tolerance_settings is also called by the command line on its own, with the tolerances of a comparison that has no RunOptions. Writing the entries out a second time would give two copies of the same keys and texts to keep in step.

I also considered a group label on every RunSetting, which would allow headings in the help. That needs a new member in a struct that other files use, and it would still leave one long list here. Another possibility is to loop over an array of function pointers in run_settings. With six groups, plain calls are just as short and easier to search for, so I prefer them.

Joining the groups needs a helper, because it now happens in two functions. The new append takes the second vector by value and moves its elements behind the first one through std::make_move_iterator, which requires the iterator header. Today the tolerance settings are moved in a loop, while those of rest are copied because rest is const. This second copy duplicates the vectors of names inside the Choice targets for no benefit. The cost is negligible, but a single way of joining also removes the comment that has to explain the difference.

Lifetimes deserve a check, since the targets are pointers. They lead into the RunOptions that the caller passes, or for the tolerances into its member, and never into a settings vector. When a group vector is destroyed after append, or the result reallocates while it grows, the targets therefore stay valid. The existing rule that a table must not outlive its options is unaffected, and every group function takes the options by reference so that no temporary copy of them is pointed into.

Positions show that nothing moves. With the present lines, run_settings(options)[7].key is "output-variable", because it is the eighth entry of the first list, behind four entries for the unit and the times and three for the parameters. With the new lines, simulation_settings contributes indices 0 to 3 and parameter_settings indices 4 to 6, so the first entry of output_settings is again at index 7. Its Repeated target still points to options.output_variables.

The boundary around the comparison is the one most easily got wrong, so I follow it as well. At present "reference-file" is at index 10, the last entry of the first list, and the tolerance settings start at index 11. Afterwards, the first three groups supply 4, 3 and 3 settings, which puts "reference-file" at index 10 again, and append places the tolerance settings directly behind it. The message group then begins with "log-level", as rest does today, and "timeout" and "allow-non-finite" remain the last two entries.

A test should pin down the complete sequence of keys from run_settings against a list written out in the test, because a swapped pair of calls would still compile and would still let two tables be paired. It should also check that the targets for "rtol" and "atol" are the addresses of the fields in the very options that were passed, since those go through two functions. A comparison of the keys from two calls over different RunOptions covers what overlay relies on.

Beyond that, only the comment at the top of the file has to follow, because it describes the old three steps of listing, splicing and appending. The signature of run_settings stays the same, so its callers compile as before and receive the same table. The group functions stay private to this file, as nothing outside has a reason to ask for a single group other than the tolerances, which already have a public function.

@@ -1,13 +1,15 @@
 /*
  * Builds the table that ties each setting key to a field of one RunOptions, and copies a value
- * from one such table to another. run_settings lists the run's own settings, splices in those of
- * the tolerances, then appends the rest, so the keys come in the same order at each call. overlay
- * depends on that: it is handed the same setting from two tables built over different RunOptions.
+ * from one such table to another. Each subject has a function that lists its settings, and
+ * run_settings joins these groups in a fixed order, so the keys come in the same order at each
+ * call. overlay depends on that: it is handed the same setting from two tables built over
+ * different RunOptions.
  * Each target is a pointer, or a wrapper around one, into the options the table was built for, so
  * a table must not outlive those options.
  */
 #include "apps/runner/run_options.h"
 
+#include <iterator>
 #include <system_error>
 
 namespace runner {
@@ -31,29 +33,61 @@
   };
 }
 
-std::vector<RunSetting> run_settings(RunOptions& options) {
-  std::vector<RunSetting> settings = {
+namespace {
+
+// Moves the settings of `group` behind those of `settings`. The targets lead into the options and
+// not into either vector, so they stay valid.
+void append(std::vector<RunSetting>& settings, std::vector<RunSetting> group) {
+  settings.insert(settings.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+// What is run, and over which times.
+std::vector<RunSetting> simulation_settings(RunOptions& options) {
+  return {
       {kUnitKey, "FILE", &options.unit, "the unit, a .fmu file; without it the Tessera.fmu beside this program"},
       {"stop-time", "SECONDS", &options.stop_time, "end of the run; without it as the unit proposes"},
       {"output-interval", "SECONDS", &options.output_interval, "time between rows; without it as the unit proposes"},
       {"record-from", "SECONDS", &options.record_from, "write the rows from this time on; without it from 0"},
+  };
+}
+
+// What is set in the unit, before the run and during it.
+std::vector<RunSetting> parameter_settings(RunOptions& options) {
+  return {
       {"start-value", "NAME=VALUE", Repeated{&options.start_values, Repeated::kStartValues, true},
        "set a parameter before the run (repeatable, in the order given)"},
       {"set-at", "TIME:NAME=VALUE", Repeated{&options.changes, Repeated::kChanges, true},
        "set one during the run, for the next model step on (repeatable)"},
       {"keep-gates", "", &options.keep_gates, "leave the gates of parameters that are set as they are"},
+  };
+}
+
+// Which results are written, and where.
+std::vector<RunSetting> output_settings(RunOptions& options) {
+  return {
       {"output-variable", "PATTERN", Repeated{&options.output_variables, Repeated::kTexts, false},
        "write only the outputs that match, with *, ? and [...] (repeatable); without it all"},
       {"output-file", "FILE", &options.output_file,
        "where the results go, as CSV or, if it ends in .npz, as numpy arrays; without it results.csv"},
       {"show-stats", "", &options.show_stats, "print least, largest, mean and last value of each output"},
+  };
+}
+
+// What the results are compared with, and how closely they must agree.
+std::vector<RunSetting> comparison_settings(RunOptions& options) {
+  std::vector<RunSetting> settings = {
       {"reference-file", "FILE", &options.reference_file,
        "compare the outputs with this CSV file, as 'tessera compare' does"},
   };
   // The tolerance settings are built over options.tolerances, so they write into the same
   // RunOptions as the others.
-  for (RunSetting& setting : tolerance_settings(options.tolerances)) settings.push_back(std::move(setting));
-  const std::vector<RunSetting> rest = {
+  append(settings, tolerance_settings(options.tolerances));
+  return settings;
+}
+
+// What is told while the unit runs: its messages and the progress.
+std::vector<RunSetting> message_settings(RunOptions& options) {
+  return {
       {"log-level", "LEVEL",
        Choice<LogLevel>{&options.log_level,
                         {{"error", LogLevel::kError},
@@ -69,12 +103,27 @@
            {{"auto", ProgressMode::kAuto}, {"json", ProgressMode::kJson}, {"none", ProgressMode::kNone}}},
        "how the progress is told on standard error: a bar or lines (auto), a JSON object a line, or not"},
       {"quiet", "", &options.is_quiet, "no progress on standard error, as --progress=none"},
+  };
+}
+
+// When a run ends early, and when it goes on regardless.
+std::vector<RunSetting> limit_settings(RunOptions& options) {
+  return {
       {"timeout", "SECONDS", &options.timeout, "end the run after this wall time; its rows are kept"},
       {"allow-non-finite", "", &options.allow_non_finite, "go on when an output is not a finite number"},
   };
-  // `rest` is const, so its settings are copied rather than moved; the pointers in them still lead
-  // into `options`.
-  settings.insert(settings.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
+// The order of the groups is set here and nowhere else; within a group it is that of its list.
+std::vector<RunSetting> run_settings(RunOptions& options) {
+  std::vector<RunSetting> settings = simulation_settings(options);
+  append(settings, parameter_settings(options));
+  append(settings, output_settings(options));
+  append(settings, comparison_settings(options));
+  append(settings, message_settings(options));
+  append(settings, limit_settings(options));
   return settings;
 }
 
